Errors from creating and reparenting objects don't say which object is at fault. With no world, creation reports only "no world to create objects in", and a cyclic reparent reports only "cannot parent an object under itself". Both messages should identify the objects involved and keep their current opening words.

Some misuse isn't reported at all. Reparenting into another world, reparenting an object its parent or the root list no longer holds, and setting a transform built for a different object should each fail with a std::logic_error that says where, leaving the tree untouched.

The two std::logic_error texts in these functions are fixed strings. Create throws "no world to create objects in" although the requested name is right there in its parameter, and SetParent throws "cannot parent an object under itself" although it holds both the object and the intended parent. An exception that escapes an Update is reported through the world from its message, so the message is often all that a reader of the log gets. In a scene with dozens of similar cards, neither string narrows down the culprit.

The silent cases are worse. SetParent walks up from newParent looking for a cycle, but it never compares worlds. An object moved under a parent from another World keeps its own world_, because nothing in the function reassigns it. The object is then owned by one world's tree while it still refers to the other, and once that other world is gone, world_ dangles. The failure would show up later, probably during teardown, far from the call that caused it.

The detach step has a gap of its own. When parent_ is set, SetParent runs find_if over the siblings and dereferences the result without comparing it to sib.end(). If the object is no longer in that list, the dereference is undefined behaviour. This can happen: DestroyImmediate takes the object out of its sibling list before freeing it, so a component destructor that calls SetParent on its own object arrives with parent_ set but no list entry. For a root the same situation goes through DetachRoot, whose result is used without a check.

SetTransform accepts any non-null transform. A transform takes its parent from the object it was built for, so one constructed for object A and installed on object B resolves B's world position through A's ancestors. Nothing fails; B is simply drawn in the wrong place. I compare t->gameObject() with this right after the null check, before the old transform is touched. A null argument keeps returning quietly, since that behaviour is separate and callers may rely on it.

For the messages I want a path rather than a bare name, because names like "Back" repeat across a scene. PathOf joins the names from the root down with slashes, which is the form GameObject::Find already takes, so someone can paste it into a lookup. Create is the exception: it can only lack a world when no parent was given, so the bare name is already the full path. ParentError builds the text for the three SetParent refusals, so they share one format, and it writes "the root list" when newParent is null.

Take a root "Canvas" with a child "Card" that has a child "Back". Calling SetParent on Card with Back as the new parent gives "cannot parent an object under itself" today. It will give "cannot parent an object under itself: moving 'Canvas/Card' to 'Canvas/Card/Back'". Likewise, Create("Hud") without a world changes from "no world to create objects in" to "no world to create objects in: 'Hud'". The exception type stays std::logic_error and the opening words stay as they are, so a handler that matches on the start of the text still works.

For the missing list entry I could compare the iterator with sib.end() inside the parent branch. That would leave the root case uncovered, and it would throw only after the function has begun its work. GetSiblingIndex already looks in the parent's list or the world's roots as appropriate and returns -1 when the object is absent, so a single check up front covers both. The index it returns then locates the child to move out, so the find_if is no longer needed. Nothing between the check and the removal alters the list, so the index is still valid when it is used.

I also considered making the cross-world move work by switching world_ throughout the subtree. That would mean moving component registrations, running routines and queued destructions between worlds, and nothing suggests that anyone needs it. Refusing is the honest answer. The order of the checks matters a little: the cycle test stays first, so a cyclic move is still reported as a cycle.

There is one limit to be clear about. A throw from inside a destructor ends in std::terminate unless the destructor catches it, because destructors are noexcept by default. So the component destructor case above becomes a prompt stop instead of memory corruption, not something a caller can recover from. Calls that are valid today take the same route as before. The transform check assumes that the UI code constructs its rect transforms with the object it installs them on; that is probably so, but it still has to be checked.

Tests should pin the message for a cyclic move, including both paths, and confirm that parent and sibling index are unchanged afterwards. A second test needs two worlds, with a root created in each; moving one under the other must throw and leave both as roots. A third builds a Transform for one object, passes it to another, and checks that the throw leaves the pointer from transform() unchanged. The destructor case is awkward to test without a death test, so I would leave it out.

@@ -4,13 +4,33 @@
  * child list or the world's root list, so reparenting moves that pointer between lists.
  * PropagateActive, Attach and SetEnabled share two flags: awoken_ lets Awake run once, and
  * onEnableCalled_ pairs each OnEnable with one OnDisable. Destroy hands its target to the world's
- * queue, while DestroyImmediate tears the subtree down on the spot.
+ * queue, while DestroyImmediate tears the subtree down on the spot. Create, SetTransform and
+ * SetParent report misuse with a std::logic_error that has the object's name or path in its
+ * message, and they throw it before they change anything.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 
 #include "platform/world.h"
+
+namespace {
+// The names from the root down to the object, in the form that Find takes: "Canvas Cards/Stacks".
+// The path of a root is its bare name.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* g = object->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// The error for a refused SetParent: the reason, then the move that was asked for. newParent is
+// null when the object was to become a root.
+std::logic_error ParentError(const std::string& reason, const GameObject* object,
+                             const GameObject* newParent) {
+    std::string target = newParent ? "'" + PathOf(newParent) + "'" : "the root list";
+    return std::logic_error(reason + ": moving '" + PathOf(object) + "' to " + target);
+}
+}  // namespace
 
 // ---- Object ----
 
@@ -184,7 +204,8 @@
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     // A child joins its parent's world; the current world matters only for a new root.
     World* world = parent ? parent->world_ : World::Current();
-    if (!world) throw std::logic_error("no world to create objects in");
+    // Only a root can get here without a world, so its name is its whole path.
+    if (!world) throw std::logic_error("no world to create objects in: '" + name + "'");
     auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name), world));
     GameObject* raw = go.get();
     if (parent) {
@@ -308,9 +329,13 @@
 // Carries the local position, scale and rotation over to the new transform. They are read first
 // because the assignment frees the old one, and pointers taken from transform() earlier dangle
 // afterwards. Position goes through the virtual setter, so a derived transform can store it its
-// own way.
+// own way. A transform finds its parent through the object it was built for, so one built for
+// another object is refused; here it would follow the wrong ancestors.
 void GameObject::SetTransform(std::unique_ptr<Transform> t) {
     if (!t) return;
+    if (t->gameObject() != this)
+        throw std::logic_error("cannot set a transform built for another object: on '" +
+                               PathOf(this) + "'");
     Vector3 p = transform_->localPosition();
     Vector3 s = transform_->localScale();
     float r = transform_->localRotation();
@@ -322,17 +347,25 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // Runs before anything is detached, so the throw leaves the tree as it was. A cycle would make
-    // the walks up parent_ endless.
+    // The checks run before anything is detached, so a throw leaves the tree as it was. A cycle
+    // would make the walks up parent_ endless.
     for (GameObject* g = newParent; g; g = g->parent_)
-        if (g == this) throw std::logic_error("cannot parent an object under itself");
+        if (g == this) throw ParentError("cannot parent an object under itself", this, newParent);
+    // world_ is fixed at creation, and the components are registered there. Under a parent from
+    // another world the object could outlive the world it refers to.
+    if (newParent && newParent->world_ != world_)
+        throw ParentError("cannot parent an object into another world", this, newParent);
+    // An object that is being freed has already left its list, so there is no pointer to move.
+    int index = GetSiblingIndex();
+    if (index < 0)
+        throw ParentError("cannot parent an object that has left the tree", this, newParent);
     // Both values depend on the old ancestors and must be read before the move.
     Vector3 worldPos = transform_->position();
     bool wasActive = activeInHierarchy();
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
+        auto it = sib.begin() + index;
         self = std::move(*it);
         sib.erase(it);
     } else {
